The table of expected editors in the main window test repeats the same type check in all three rows, so the rows differ only in one class name that is hard to spot. State that check once, so that each row reads as plain data and a wrong class stands out. What the test verifies must stay the same.

Each entry of screens carries an id, a title and isIt, and isIt is a lambda that does a dynamic_cast on the MostrelWindowAction* and compares the result with nullptr. The three lambdas are identical except for Trgatev, Pretok and VinskoOpravilo. The class name is the only information in them, but it sits in the middle of a long line. A row copied for another editor with the old class left in would be easy to miss. Because the member is a std::function, the table also looks as if the rows might need differing logic or captured state, and they use neither.

I put the cast into a small function template, isEditor, in the anonymous namespace beside CountingJournal, and let each row name an instantiation of it. Since none of the checks captures anything, isIt can be a plain function pointer taking the same MostrelWindowAction* and returning bool. Keeping std::function would also work, but it offers a flexibility that the table does not use. Comparing typeid values would be stricter than the present check, because it would reject a derived editor that dynamic_cast accepts, so I keep the cast.

The results are the same for every input. For the row with id 1, an action that is a Trgatev gives true under the lambda and true under isEditor<Trgatev>, while a Pretok gives false under both. A null action also gives false in both forms, because dynamic_cast of a null pointer yields null. The ids, the titles and the order of the rows do not change.

Nothing else has to change with this: the member keeps its name, its parameter and its return type, so code that calls isIt through a table entry compiles as before. No new case is needed either, because the existing test already runs the check through this table, and it should go on pinning the class of the action for each of the three ids.

@@ -26,6 +26,13 @@
         void reload() override { ++reloads; }
         int& reloads;
     };
+
+    /** Whether the action is an editor of the given class; false for a null
+        action. */
+    template <typename Editor> bool isEditor (MostrelWindowAction* action)
+    {
+        return dynamic_cast<Editor*> (action) != nullptr;
+    }
 } // namespace
 
 TEST_F (MainWindowEditors, theThreeButtonsOpenTheirEditorsAndAnOkReloadsTheJournal)
@@ -44,12 +51,12 @@
         {
             int id;
             const char* title;
-            std::function<bool (MostrelWindowAction*)> isIt;
+            bool (*isIt) (MostrelWindowAction*);
         };
         const Screen screens[] = {
-            {1, "Trgatev", [] (MostrelWindowAction* a) { return dynamic_cast<Trgatev*> (a) != nullptr; }},
-            {2, "Pretok vina", [] (MostrelWindowAction* a) { return dynamic_cast<Pretok*> (a) != nullptr; }},
-            {3, "Opravilo", [] (MostrelWindowAction* a) { return dynamic_cast<VinskoOpravilo*> (a) != nullptr; }},
+            {1, "Trgatev", isEditor<Trgatev>},
+            {2, "Pretok vina", isEditor<Pretok>},
+            {3, "Opravilo", isEditor<VinskoOpravilo>},
         };
 
         for (const auto& s : screens)
